The widget benchmarks measure the update step and the screen draw for one tree size only, 1000 widgets. The result mixes the application's own fixed cost with the cost of the widgets, and it doesn't show how either pass grows with the tree.

Please add measurements of both passes over several tree sizes, including an empty tree, selected by number of screens and reported with that number in the benchmark name. The two existing benchmarks must keep their names and still measure the same 1000-widget tree, so that earlier results stay comparable.

Both benchmarks build a `WidgetTree` from fixed constants. Each screen holds 9 panels, and each panel holds 10 controls. One screen is therefore 1 + 9 + 90 = 100 widgets, and `kScreens` = 10 gives the 1000 widgets in the benchmark names. Because the constructor loops up to `kScreens` directly, no benchmark can ask for another size.

That matters for how the numbers read. The update benchmark times `app.UpdateFrames()`, which is a whole fixed step of the application and not only the walk over the tree. `SetItemsProcessed` then divides that time among `tree.Count()` widgets, so the step's fixed work is charged to the widgets. As a made-up example, suppose the step costs 2000 ns without widgets and each widget adds 10 ns. The run then takes 12000 ns and appears to cost 12 ns per widget. One size gives one equation with two unknowns, so the present output cannot separate the parts. The draw benchmark has the same limit, although its fixed part is probably smaller, since it calls `DrawScreen()` on the manager directly.

The cleanest remedy is to vary the number of screens and to include zero. The empty tree measures the fixed part, and the difference between two sizes divided by the difference in widgets gives the cost of one widget. I vary screens rather than panels or controls because a screen is a self-contained unit of 100 widgets. The depth of the tree and the mix of node kinds then stay the same from one non-empty size to the next, and only the count changes. Changing the controls per panel would shift the ratio of containers to leaves, which answers a different question.

The constructor therefore takes a `screens` parameter, and the bodies of the two benchmarks move into helpers, `RunUpdateStep` and `RunDrawScreen`, that take the same number. The existing benchmarks call them with `kScreens`, and the new `BM_UpdateStepByScreens` and `BM_DrawScreenByScreens` pass `state.range(0)`. I considered attaching arguments to the existing benchmarks instead, but the library appends the arguments to the reported name, so `BM_UpdateStepWith1000Widgets` would appear under another name and a comparison against saved results would lose it. The name would also be wrong for every other size. Copying the bodies would avoid the helpers, but then the setup of the application could drift between the two variants.

The sizes are 0, 1, 5 and 20 screens, that is 0, 100, 500 and 2000 widgets. I leave out 10 because the existing benchmarks already cover it, and 20 shows whether the cost per widget holds beyond the usual size. `ArgName("screens")` labels the number, so a result reads as `BM_UpdateStepByScreens/screens:5` rather than ending in a bare 5. I also considered the library's complexity fit, but it expects a positive size for each run, and its linear model has no constant term. It would fit badly with the empty tree, which is the most useful point here.

With zero screens the loop in the constructor does not run, `tree.Count()` is 0 and the `widgets` counter reports 0. `SetItemsProcessed` receives 0, so the item rate is 0 for that run. That is correct, and the time column is the figure to read. The manager still gets its size from `Resize`, so the empty run does the same setup as the others. Clearing a manager that has no children on destruction should be harmless, but a run of the zero case has to confirm it.

`state.range(0)` is a 64-bit integer, so it is cast to `int` to match the constructor. With two parameters the constructor no longer needs `explicit`. The tree is still built before the timing loop starts, so a larger tree lengthens only the setup and not the measured part directly.

The opening comment describes a single tree of 1000 widgets, so it has to mention the other sizes and what the empty tree is for. The comment on `kScreens` should say which tree the constant belongs to, since it no longer fixes the size of all of them.

There is no pass or fail result to assert, so the check is a run of all the benchmarks. The `widgets` counter should read 1000 for the two existing names, as it does now, and 0, 100, 500 and 2000 for the four sizes of each new one. A wrong loop bound in the constructor would show up there at once.

@@ -1,7 +1,9 @@
 // The cost the widget tree adds to every update step and every frame, for a
-// tree of 1000 widgets: 10 screens of 9 panels of 10 controls each. The
-// widgets draw nothing themselves, so the draw measures the walk: the flag
-// words, the drawing-context copies, translations and clips.
+// tree of 1000 widgets: 10 screens of 9 panels of 10 controls each. The same
+// is measured for 0 to 20 such screens: the empty tree gives the fixed cost,
+// the difference between two sizes the cost of the widgets. The widgets draw
+// nothing themselves, so the draw measures the walk: the flag words, the
+// drawing-context copies, translations and clips.
 
 #include "TandoAppFramework/App/TandoApp.h"
 #include "TandoAppFramework/Widgets/Widget.h"
@@ -14,16 +16,16 @@
 
 namespace {
 
-constexpr int kScreens = 10;
+constexpr int kScreens = 10; // of the tree of 1000 widgets
 constexpr int kPanelsPerScreen = 9;
 constexpr int kControlsPerPanel = 10;
 
 class WidgetTree {
 public:
-    explicit WidgetTree(Tando::WidgetManager* manager)
+    WidgetTree(Tando::WidgetManager* manager, int screens)
         : mManager(manager)
     {
-        for (int s = 0; s < kScreens; ++s) {
+        for (int s = 0; s < screens; ++s) {
             Tando::Widget* screen = Add(manager, 0, 0, 1024, 768);
             for (int p = 0; p < kPanelsPerScreen; ++p) {
                 Tando::Widget* panel = Add(screen, (p % 3) * 340, (p / 3) * 256, 330, 250);
@@ -50,32 +52,57 @@
     std::vector<std::unique_ptr<Tando::Widget>> mWidgets;
 };
 
-// One fixed update step of the application with the tree attached.
-void BM_UpdateStepWith1000Widgets(benchmark::State& state)
+// One fixed update step of the application with a tree of that many screens
+// attached.
+void RunUpdateStep(benchmark::State& state, int screens)
 {
     Tando::TandoApp app;
     app.mLoadOnThread = false;
     app.mWidgetManager->Resize(app.mWidth, app.mHeight);
-    WidgetTree tree(app.mWidgetManager);
+    WidgetTree tree(app.mWidgetManager, screens);
     for (auto _ : state)
         app.UpdateFrames();
     state.counters["widgets"] = static_cast<double>(tree.Count());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Count()));
 }
+
+void BM_UpdateStepWith1000Widgets(benchmark::State& state)
+{
+    RunUpdateStep(state, kScreens);
+}
 BENCHMARK(BM_UpdateStepWith1000Widgets);
 
-// One screen draw of the tree.
-void BM_DrawScreenWith1000Widgets(benchmark::State& state)
+// 100 widgets a screen; no screens gives the step's cost without widgets.
+void BM_UpdateStepByScreens(benchmark::State& state)
+{
+    RunUpdateStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateStepByScreens)->ArgName("screens")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+
+// One screen draw of a tree of that many screens.
+void RunDrawScreen(benchmark::State& state, int screens)
 {
     Tando::TandoApp app;
     app.mLoadOnThread = false;
     app.mWidgetManager->Resize(app.mWidth, app.mHeight);
-    WidgetTree tree(app.mWidgetManager);
+    WidgetTree tree(app.mWidgetManager, screens);
     for (auto _ : state)
         benchmark::DoNotOptimize(app.mWidgetManager->DrawScreen());
     state.counters["widgets"] = static_cast<double>(tree.Count());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Count()));
 }
+
+void BM_DrawScreenWith1000Widgets(benchmark::State& state)
+{
+    RunDrawScreen(state, kScreens);
+}
 BENCHMARK(BM_DrawScreenWith1000Widgets);
 
+// 100 widgets a screen; no screens gives the draw's cost without widgets.
+void BM_DrawScreenByScreens(benchmark::State& state)
+{
+    RunDrawScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScreenByScreens)->ArgName("screens")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+
 } // namespace
